Once the caller's hooks refuse to show a text, a key or value comparison that shares that failure state still asks them for more texts, though the outcome must be dropped anyway. After a refusal these comparisons should leave the hooks alone and answer equal, so that one refusal stays one.

compare_key and compare_values open their texts through TextRef. When get() is null they set failed in the Compare behind the user word and return 0. The contract is that the caller then drops the outcome. But neither function looks at failed on entry, so the next call with the same Compare dereferences again for a result nobody may use. compare_values also constructs vb before it tests va, so it asks for the second text even when the first was just refused. These are the caller's own hooks, and one that reports its refusals would probably do so once per request, burying the first cause under repeats.

Take compare_values with a refused and b readable: today the hooks are asked twice, and the function sets failed and returns 0. With the new lines they are asked once, with the same flag and the same 0. Now take a later call with the same Compare and the readable texts "x" and "y". Today it opens both and normally returns -1, although failed is already true. Then it returns 0 and opens neither.

I put the check in the comparisons rather than in their callers, because a sort or search in progress only sees the returned number and cannot be told to stop. The update code also scans down and then up from a position with one shared Compare, and the upward scan calls compare_key before it looks at cmp.failed. Returning 0 fits, since it is already the answer for a refused text. The changed answer after a failure should be harmless because the outcome is void by contract, but I still have to check that the value lookup tests failed before it uses its list.

The user word is now read on every call, not just on a refusal, so it must always point at a Compare, as the contract already demands. While failed is false and both texts open, the result still comes from compare_texts. A test should use a counting dereference hook that refuses one chosen request, then check that failed is set, that compare_values does not ask for b after a is refused, and that further calls with the same Compare return 0 without raising the count. A fresh Compare should compare normally again.

@@ -112,19 +112,28 @@
 }  // namespace
 
 int32_t compare_key(qoxctx *ctx, uintptr_t key, uintptr_t entry, uintptr_t user) {
+  Compare *state = state_of(user);
+  // After a refusal the outcome is void: the hooks are not asked again.
+  if (state->failed) return 0;
   TextRef k(ctx, entry_of(entry)->pub.key_qopent);
   if (!k.get()) {
-    state_of(user)->failed = true;
+    state->failed = true;
     return 0;
   }
   return compare_texts(ctx, reinterpret_cast<const char *>(key), k.get());
 }
 
 int32_t compare_values(qoxctx *ctx, uintptr_t a, uintptr_t b, uintptr_t user) {
+  Compare *state = state_of(user);
+  if (state->failed) return 0;  // as in compare_key
   TextRef va(ctx, a);
+  if (!va.get()) {
+    state->failed = true;
+    return 0;
+  }
   TextRef vb(ctx, b);
-  if (!va.get() || !vb.get()) {
-    state_of(user)->failed = true;
+  if (!vb.get()) {
+    state->failed = true;
     return 0;
   }
   return compare_texts(ctx, va.get(), vb.get());
